SimProcess::stepMinute() can return true before the simulator has finished the step. It does not tell a port file that is still being written from one that shows a new day or a later minute, so a missing day or minute line can count as the clock having moved. The starting values have the same weakness when the market port appears before the day and minute. The step should succeed only when the port file gives both a day and a minute and they show the clock has moved on. Otherwise tests check their expectations against the old minute and fail intermittently.

stepMinute() makes sure the market port is known, takes minute() and day() as its starting values, sends SIGUSR2 and then polls until the minute is larger or the day is different. Its contract is that it returns true once every answer stands at the new minute. Tests lean on that: several assert the result of stepMinute() and then look at what the stepped market serves, and one steps up to a day turn and then expects minute() to be 1.

The weak spot is what a missing line turns into. portFileValue() returns -1 when there is no complete line for a key, and it deliberately ignores a line without its newline, so a file caught half-written is something this code already expects. However, minute() and day() give 0 before the file is written, so they probably turn that -1 into 0 for any missing line. To stepMinute(), 0 is just another number, and the day is compared with !=, which any absent day satisfies.

Suppose the clock stands at day 20261211 and minute 100, and a poll reads the file after the simulator has truncated it but before the lines are back. Now minute() is 0, and 0 > 100 is false, but day() is 0 as well, and 0 != 20261211 is true, so the step reports success on an empty file. With both values required from one reading, that poll finds no clock reading and the loop goes on. It ends when the file again has both lines and says, for example, minute 101 on the same day. Whether the simulator rewrites the file in place or swaps in a finished one still has to be checked; the test helper should hold up in either case.

The starting values fail in the opposite direction. port("market") only waits for the market line. If the file holds that line and nothing more yet, the present code records 0 for both the minute and the day. When the first writing completes with minute 100, 100 > 0 is true, and the step passes although the signal may not have been handled at all. So the baseline also has to wait until both lines are there, and only then may the signal go out. The order stays as it is now: the old values are read first, because a quick step would otherwise become the baseline.

I considered changing the comparison alone, for instance ignoring a day of 0. That would cure the empty file but not a file that already has the new day and still lacks its minute. After a day turn the step would then return while minute() could still read 0, which is the value the caller checks next. Reading the file once per poll and taking both values from the same text also avoids combining a minute from one version of the file with a day from another. I leave minute() and day() alone, because 0 before the file is written is their documented answer and callers may rely on it.

The helper fits next to portFileValue(), returning an empty std::optional when either value is negative. I test for negative rather than for zero, so that the check means exactly that a line is missing. It needs the optional header, and the description at the top of the file should say which files count as an answer.

The wait for the baseline needs a limit and a way out. It stops early if the program is no longer running, as nobody will complete the file then, and stepMinute() returns false if there is still no complete reading. I use kPatienceSeconds for it, since the market line is already there and the rest should follow quickly. The wait after the signal can use the same constant, whose value is the 30 seconds it has today. A simulator that ends after taking the signal still costs that full wait, as it does now.

A test can pin this down with a small stand-in program that writes the port file in pieces. One case writes the market line, pauses, then adds the day and minute, and checks that the step is not reported until a later minute appears. Another empties the file on SIGUSR2, pauses, and writes the next day with minute 1; the step must return true only then, with minute() giving 1.

@@ -3,7 +3,8 @@
  * follows them by polling. A ChildProcess keeps a positive id for as long as stop() has not reaped
  * its program, and signals, state checks and the destructor all depend on that id. SimProcess adds
  * a port file, which it reads afresh for every question about a port, the minute or the day.
- * stepMinute() ties the two together: it sends a signal, then watches the file for the answer.
+ * stepMinute() ties the two together: it sends a signal, then watches the file for the answer,
+ * where only a file that gives both the day and the minute counts.
  */
 #include "tests/Support/ChildProcess.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -206,6 +208,23 @@
     return -1;
 }
 
+// Where the simulated clock stands.
+struct ClockReading {
+    int day;
+    int minute;
+};
+
+// The day and the minute of one reading of the port file; nothing while either line is missing,
+// as in a file that is still being written.
+std::optional<ClockReading> clockReading(const std::string& text)
+{
+    const int day = portFileValue(text, "day");
+    const int minute = portFileValue(text, "minute");
+    if (day < 0 || minute < 0)
+        return std::nullopt;
+    return ClockReading { day, minute };
+}
+
 } // namespace
 
 int SimProcess::port(const std::string& service) const
@@ -230,11 +249,21 @@
 {
     if (port("market") == 0)
         return false;
-    // The minute goes on, or back to 1 on the next day.
-    const int before = minute(), beforeDay = day();
+    // The market's line may be there before those of the day and the minute. Without them as the
+    // baseline, the end of that first writing would pass for the step.
+    std::optional<ClockReading> before;
+    waitFor([&] { return (before = clockReading(readFile(m_portFile))) || !running(); }, kPatienceSeconds);
+    if (!before)
+        return false;
+    // The minute goes on, or back to 1 on the next day: going from minute 200 to 1 is seen by the
+    // day alone. A file without both lines is no answer yet.
+    const auto stepped = [&] {
+        const auto now = clockReading(readFile(m_portFile));
+        return now && (now->minute > before->minute || now->day != before->day);
+    };
     // The old values are read before the signal, or a quick step would become the baseline and the
-    // wait would run out. Going from minute 200 to 1 is seen by the day alone.
-    return signal(SIGUSR2) && waitFor([&] { return minute() > before || day() != beforeDay; }, 30);
+    // wait would run out.
+    return signal(SIGUSR2) && waitFor(stepped, kPatienceSeconds);
 }
 
 } // namespace testing_support
